Appending a piece of a StringIO's own text can give wrong bytes after seek() or unescape() has cut a long text below 32 bytes. If a later append takes the buffer past that limit again, text taken from the buffer's storage before the cut can have its first bytes replaced by the new beginning. A terminating NUL copied from the short text can likewise turn into a leftover byte of the old one. In both cases the appended bytes should be the ones at the given pointer when the call is made. Results and heap sizes of other appends should stay as they are.

StringIO has two places for text, m_local and the array in m_heap, and m_len alone decides which of them is live. When seek() or unescape() shortens a long text below kLocalSize, which is 32, moveToLocal() copies the start into m_local and leaves the heap array allocated with its bytes untouched. From then on the object owns two blocks that both hold readable text. appendBytes() allows for a source pointer into only one of them.

The present code takes own from buf(), so the inside test covers just the live storage. After a cut that is m_local, and a pointer into the retained heap array counts as foreign memory. If the new length a reaches 32 and the array is big enough, the code first copies m_len bytes of m_local over the start of m_heap.data and only then moves the source bytes. When the source starts within those first m_len bytes, it has already been overwritten.

A concrete input is a text of 11 'a' followed by 29 'b', in a heap array of 81 bytes. The caller keeps a pointer to offset 11, cuts to 10 bytes, appends "new" and then appends the kept pointer. The short text is 13 bytes, the tail is 29, and a is 42. Today the 13 bytes land on the heap first, so offsets 11 and 12 become 'e' and 'w'. The result is ten 'a', "new", then "ew" and 27 'b'. It should be ten 'a', "new" and 29 'b', and that is what comes out if the tail is moved before the front is written.

The second failure has the same root but goes through the inside branch. Take 40 'a' in an 81-byte array, cut to 20, then call append(io.buf(), 21) to repeat the text with its terminator. The header says that a NUL among the bytes is kept. The pointer is inside m_local, so it is redirected to the same offset in the heap, but only the 20 text bytes were copied there. The 21st source byte is read from heap offset 20, which still holds an old 'a'. The text ends in 'a' where it should end in a NUL.

One repair would be to widen the inside test to both arrays and keep an offset for each. That leaves the order of the copies wrong in the first example, because the offset would still lead to overwritten bytes. It would also need another special case for the terminator. The fault is that the source is read too late, so I prefer to read `bytes` through the original pointer before anything it may point at changes. The address comparison and the offset then become unnecessary.

When the array is large enough, or the text stays short, I memmove the source to its final position after m_len first. Only then, if the text is crossing the limit, do I copy m_local to the front of the heap array. The move does not touch the front, and m_local is not zeroed until both copies are done. memmove remains the right call, because source and destination may overlap in the same array.

When the array is too small, I build a separate ds::Vector<char>, fill it from buf() and from `bytes`, and then move it into m_heap. This is the order the header comment already describes for assign(): new storage is complete before the old is dropped. It also means that a pointer into the retained array is consumed before that array is replaced, so growth and non-growth follow the same rule. If the allocation throws, the buffer has not been touched yet.

The sizes must not move, since heapSize() is public and tests probably check it. The new array gets a + 1 bytes when there was no heap storage and 2a + 1 otherwise, exactly as now. A short text growing to 40 bytes still gets 41, and a later growth to 50 gets 101. The line feed, the final NUL and the update of m_len stay at the end of the function. Self-appends of a whole buffer keep their result, because m_len is still the old length during both copies.

A few comments need to follow. The one at the top of the file should state that appended bytes may lie in either storage. The one on moveToLocal() should say that the array keeps its bytes as well as its storage, since appending from it relies on that. The remark on appendElsewhere() mentions only bytes that do not fit, but fitsOnHeap() also sends short texts and bytes inside the array that way, and those are the very cases at issue here.

Tests should pin both examples by length and by content, checking the last byte separately in the NUL case, because a comparison stops at the first NUL. A third case should force growth after a cut: 40 bytes in a 41-byte array, a pointer to offset 2, a cut to 10, then an append of the remaining 38 bytes. That gives 48 bytes and a heap size of 97. Appending a buffer to itself, with and without a line feed, is worth keeping beside them on both sides of the 32-byte limit.

@@ -3,7 +3,8 @@
  * longer ones in m_heap, with m_len alone choosing which of the two buf() and storage() read.
  * Every construction and assignment goes through assign(), which builds the new storage before
  * dropping the old. Every append goes through appendBytes(), which grows the heap array, moves a
- * short text over when it crosses the limit and puts a NUL after the last byte. Number texts are
+ * short text over when it crosses the limit and puts a NUL after the last byte. The appended bytes
+ * may lie in m_local or m_heap: they are copied before that storage is reused. Number texts are
  * made in stack buffers by std::to_chars and impl::fixedText, and printf-style text by
  * impl::formatWith. The in-place cuts seek() and unescape() move a text back into m_local through
  * moveToLocal().
@@ -140,32 +141,29 @@
 void StringIO::appendBytes(const char* bytes, uint64_t n, bool newline) {
     // a is the new length. The NUL goes at text[a], so the storage needs a + 1 bytes.
     uint64_t a = m_len + n + (newline ? 1 : 0);
-    // `bytes` may lie in this buffer's own storage, which growth may move: keep its offset.
-    const char* own = buf();
-    // The live storage is chosen by the current m_len, as buf() does.
-    uint64_t ownSize = m_len < kLocalSize ? kLocalSize : m_heap.size;
-    bool inside = reinterpret_cast<uintptr_t>(bytes) >= reinterpret_cast<uintptr_t>(own) &&
-                  reinterpret_cast<uintptr_t>(bytes) < reinterpret_cast<uintptr_t>(own) + ownSize;
-    uint64_t offset = inside ? static_cast<uint64_t>(bytes - own) : 0;
-    // When the heap array is too small, it becomes a + 1 bytes if it had no storage, else 2a + 1.
-    // Example: a short text growing to 40 bytes gets 41, and a later growth to 50 gets 101.
-    if (a >= kLocalSize) {
-        if (m_heap.size < a + 1) {
-            uint64_t size = m_heap.size ? 2 * a + 1 : a + 1;
-            m_heap.resize(size, true, '\0');
-        }
-        // When a short text crosses the limit, it is copied to the heap after the resize and
-        // m_local is zeroed. A `bytes` pointer that was inside m_local is then redirected to the
-        // same offset in the heap.
-        if (m_len < kLocalSize) {
-            std::memcpy(m_heap.data, m_local, m_len);
-            std::memset(m_local, 0, kLocalSize);
-        }
-    }
-    char* text = a < kLocalSize ? m_local : m_heap.data;
-    if (inside) bytes = text + offset;
-    // memmove, because the source may lie in the same storage as the destination.
-    if (n) std::memmove(text + m_len, bytes, n);
+    // `bytes` may lie in m_local, or in the heap array even while the text is short, because a cut
+    // keeps that array. Both paths below read `bytes` before they overwrite or drop its storage.
+    bool toHeap = a >= kLocalSize;
+    bool crossing = toHeap && m_len < kLocalSize;
+    if (toHeap && m_heap.size < a + 1) {
+        // The new array has a + 1 bytes if there was no heap storage, else 2a + 1, and replaces the
+        // old one only when it is filled. Example: a short text growing to 40 bytes gets 41, and a
+        // later growth to 50 gets 101.
+        uint64_t size = m_heap.size ? 2 * a + 1 : a + 1;
+        ds::Vector<char> grown(size, true, '\0');
+        std::memcpy(grown.data, buf(), m_len);
+        if (n) std::memcpy(grown.data + m_len, bytes, n);
+        m_heap = std::move(grown);
+    } else {
+        // memmove, because the source may lie in the same storage as the destination. A short text
+        // that crosses the limit is copied to the front of the heap array only afterwards, since
+        // `bytes` may start there.
+        char* end = (toHeap ? m_heap.data : m_local) + m_len;
+        if (n) std::memmove(end, bytes, n);
+        if (crossing) std::memcpy(m_heap.data, m_local, m_len);
+    }
+    if (crossing) std::memset(m_local, 0, kLocalSize);
+    char* text = toHeap ? m_heap.data : m_local;
     if (newline) text[a - 1] = '\n';
     text[a] = '\0';
     m_len = a;
@@ -189,8 +187,8 @@
     return *this;
 }
 
-// Null or zero-length input does nothing. The inline append() comes here when the bytes do not fit
-// the heap array as it is.
+// Null or zero-length input does nothing. The inline append() comes here while the text is short,
+// when the bytes do not fit the heap array as it is, and when they lie inside that array.
 StringIO& StringIO::appendElsewhere(const char* bytes, uint64_t n) {
     if (bytes && n) appendBytes(bytes, n, false);
     return *this;
@@ -322,7 +320,8 @@
     m_len = 0;
 }
 
-// The heap array keeps its storage when a short text moves back into the object.
+// The heap array keeps its storage and its bytes when a short text moves back into the object, so
+// a pointer taken into it before the cut can still be appended: appendBytes() allows for that.
 void StringIO::moveToLocal(uint64_t n) {
     // Copies the first kLocalSize bytes of the heap array and ends the text at n. Both callers
     // pass an n below kLocalSize while m_len is still long, so m_local[n] is in range and the heap
